The program stream round trip takes its reference frames from parsing the packed stream, and nothing compares that reference with the frames that were packed. If parsing loses or alters a picture or an audio frame, the reference has the same fault and the test can still pass. The test should confirm that the reference holds the packed pictures and audio: their count, order and bytes, plus picture types and relative times.

The test passes the result of `DeviceStreamFrames()` straight into `PackProgramStream`, so the packed frames are gone once the stream exists. `fromPs` is then whatever `ParseProgramStream` returns for that stream, and it serves as the reference for the round trip. Nothing compares it with what went in. The transform under test probably reads its program stream input with the same parser, so a fault in that parser would appear both in the reference and in the converted output, and the two would still agree.

I keep the input frames in a variable and check `fromPs` against them once, before the loop over piece sizes. Calling `ExpectSameFrames` with the input as its first argument is tempting, but I expect that helper to be too strict here. It probably also compares descriptor fields and device times, which a program stream reader may fill from the stream in its own way. A smaller helper, `ExpectPackedFrames`, states only what packing and parsing must preserve: the number of pictures and audio frames, their order within each kind, their bytes, and for pictures the type and the time since the first picture. The public interface defines `timeStamp` as the PTS of a program stream in milliseconds, so differences between pictures should survive even if the packer shifts all of them by a constant.

Take three packed pictures and a parser that loses the last one. Under the present lines `fromPs` holds two pictures, and a conversion with the same loss also gives two, so the counts match. With the new check, `y.video.size()` is 2 against an `x.video.size()` of 3, and the test stops there. As a second example, take pictures packed at 5000 and 5040 ms that are both parsed as 5000. Today that reference is accepted. The new comparison finds a difference of 0 where the input has 40, and names the picture by its index.

Picture bytes go through `ThreeByteStartCodes` on both sides, so the length of a start code does not count as a difference, while any other changed byte does. Audio bytes are compared directly. Pictures and audio are compared as separate sequences, because a parser may hold a picture back until its end is known, and the interleaving of the two is not what this check is about. The helper also requires at least one picture, so an empty fixture cannot satisfy it and the access to `x.video[0]` is safe.

A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the counts differ, the reference is useless, and running every piece size against it would only bury the real message. A wrong byte or time is a non-fatal failure, so the conversions still run and show whether they are affected too. The conversions keep their input and their reference, since `ps` is packed from the same frames and `fromPs` is parsed as before.

@@ -84,6 +84,33 @@
     return out;
 }
 
+// The frames parsed from a stream against those packed into it: as many
+// pictures and audio frames, in their order and with their bytes, and each
+// picture with its type and its time since the first one.
+void ExpectPackedFrames(const std::vector<testing::InputFrameRecord>& packed,
+                        const std::vector<RecordedFrame>& parsed) {
+    std::vector<RecordedFrame> sent;
+    sent.reserve(packed.size());
+    for (const auto& f : packed) sent.push_back({f.info, f.bytes});
+    const Split x = ByKind(sent);
+    const Split y = ByKind(parsed);
+    ASSERT_FALSE(x.video.empty());
+    ASSERT_EQ(y.video.size(), x.video.size());
+    ASSERT_EQ(y.audio.size(), x.audio.size());
+    for (size_t i = 0; i < x.audio.size(); ++i) {
+        EXPECT_EQ(y.audio[i].data, x.audio[i].data) << "packed audio " << i;
+    }
+    const uint32_t t0x = x.video[0].info.timeStamp;
+    const uint32_t t0y = y.video[0].info.timeStamp;
+    for (size_t i = 0; i < x.video.size(); ++i) {
+        EXPECT_EQ(ThreeByteStartCodes(y.video[i].data), ThreeByteStartCodes(x.video[i].data))
+            << "packed frame " << i;
+        EXPECT_EQ(y.video[i].info.frameType, x.video[i].info.frameType) << "packed frame " << i;
+        EXPECT_EQ(y.video[i].info.timeStamp - t0y, x.video[i].info.timeStamp - t0x)
+            << "packed frame " << i;
+    }
+}
+
 // Frame for frame: bytes, type, number, size, time since the first frame and
 // the device time. The transport stream carries the device time in the PMT
 // before each I frame, so read from it a picture shows its group's time.
@@ -125,8 +152,11 @@
 
 TEST(TsRoundTrip, ProgramStreamToTransportStreamAndBack) {
     const MediaInfoHeader psHeader = testing::PsTestHeader(VC_H264, AC_G711A);
-    const Bytes ps = testing::PackProgramStream(psHeader, DeviceStreamFrames());
+    const auto packed = DeviceStreamFrames();
+    const Bytes ps = testing::PackProgramStream(psHeader, packed);
+    // The reference of every comparison below, so it must hold what went in.
     const auto fromPs = testing::ParseProgramStream(ps);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedFrames(packed, fromPs));
     for (size_t piece : {1, 188, 1000, 4096, 1 << 20}) {
         const std::string what = "pieces of " + std::to_string(piece);
         Bytes tsHeader;
